CompareNameStringsSpaceNormalized treats a tab and a space as equal to each other, but ranks them differently against a third string: next to the control byte 0x0E, a tab sorts lower and a space sorts higher. Two equal names can then stand on opposite sides of another, so the order is not usable for sorting. Inner white space should count as one space when ordering too. The string comparisons also repeat the same steps for each string, or for each function, and should state them once. Which strings compare equal must not change, nor the length rules.

CompareNameStringsSpaceNormalized has two answers for what a white space byte is worth. When both strings have white space at the same place, it skips both runs and ignores which bytes they hold. When only one string has white space there, it subtracts the raw bytes after Lower, so a tab counts as 9 and a space as 32. The first answer decides equality and the second decides order, and they disagree.

The disagreement shows with three strings: "a", tab, "b"; then "a b"; then "a", byte 0x0E, "b". The first two compare as 0, because both runs are skipped. Against the third string, the tab version gives 9 - 14 = -5 and the space version gives 32 - 14 = 18. So the third string is greater than one of two equal strings and smaller than the other.

The header promises results that order like strcmp, where the sign says which is smaller. A sort or a binary search over such values relies on equal values having the same neighbours. The chain and revocation code mostly tests the name comparisons against 0 and is not affected, but the comparison of store objects is meant as an ordering, and it rests on the same string rule.

The range of affected bytes is narrow. IsWhiteSpace accepts 9 to 13 and the space, so the sign can only flip against bytes from 14 to 31, which lie between the carriage return and the space. A well-formed PrintableString holds none of them, but a certificate with an ill-formed value can probably still reach this code, and an ordering should hold for whatever it is given.

The smallest remedy would be to map white space to a space inside the subtraction and leave the rest alone. I prefer to go further, because the shape of the function is what let the two answers drift apart. Trimming the start, trimming the end and skipping a run are all written twice, once with i and endX and once with j and endY, and the skipping condition looks at both strings together. Nothing in the function says what one string looks like once it is normalized.

So I put that description in one small class, SpaceNormalizedReader. It trims in its constructor, Current gives the next byte as it is compared, and Advance steps over one byte or over a whole run. Any white space byte reads as a space. The comparison then becomes a plain walk over two readers that knows nothing about white space, and equality and order both come from Current.

Another option is to build two normalized std::string copies and compare those. That would be short, but it would allocate for every PrintableString too long for the small buffer inside std::string, and the function works on borrowed ranges without allocating today. It would also lose the raw lengths, which the result needs when one string ends first.

That last case deserves care. Today the function returns the difference of the bytes left in each string, with every byte of a run counted. For "a  b", with two spaces, against "a", the walk stops with three bytes left in the first string and the result is 3. Remaining returns the same raw count, so the result stays 3; counting normalized characters instead would turn it into 2. The header calls this the difference of the remaining lengths, and I want to keep the value as well as the sign.

The trimming order matters too. The end is trimmed after the start and stops at it, so a string of white space alone becomes empty, and an inner run always has a character after it. The constructor keeps that order, and its comment carries the explanation. When both readers stand on white space, Current gives 32 on each side, the difference is 0, and each Advance skips its own run. The two strings therefore land on the same characters as they do today.

For " Ab  C" and "ab c " the present code trims, matches the letters without case, skips both runs and returns 0. Under the readers the inner runs both read as 32, the walk reaches both ends together, and Remaining gives 0 - 0. For "a b" against "ab" the result is 32 - 98 = -66 before and after. With a tab in place of the space, the present result is 9 - 98 = -89 and the new one is also -66; the sign is the same. The tab version against the 0x0E string moves from -5 to 18, which now agrees with the space version.

No pair changes between equal and unequal. White space against white space at the same place already compares equal, and a white space byte can never equal a byte that is not white space, whether it counts as 9 or as 32. Current returns an unsigned char, so the subtraction still works on values from 0 to 255 and bytes of 0x80 and above still sort after ASCII.

The other two string comparisons have a milder form of the same repetition. CompareBytes and CompareNameStringsNoCase each spell out that the shorter string is smaller, returning -1 or 1. I give that rule one home in CompareLengths. CompareBytes then no longer needs its own loop, since UText already has an operator<=> that orders code units as unsigned values. I translate its result to -1, 0 or 1, so CompareBytes returns exactly what it returns now. CompareNameStringsNoCase keeps its loop, because it reports the difference of the lower-cased bytes.

The cost is small. Current and Advance each test the byte for white space, so a byte that matches is tested twice in each string, where the present loop tests the second string's byte only if the first one is white space. Names are short, and I do not think this is worth a cached flag in the reader. The use of std::strong_ordering calls for the standard header compare, which I include directly.

A test should pin the three-string case: the tab and space versions compare as 0, and both give a positive result against the 0x0E version, with the opposite sign when the arguments are swapped. It is also worth holding the raw remainder of 3 for "a  b" against "a", 0 for white space alone against an empty string, and -66 for the tab version against "ab". For CompareBytes, which is internal, a UTF8String pair of equal length compared through CompareX509Names should still give -1 or 1.

@@ -3,6 +3,8 @@
  * CompareX509Names walks two names from their last entries and leaves each pair to CompareEntries,
  * which picks a string comparison by ASN.1 type. The variants with equivalents first ask the
  * shared EquivalentNamePairs instance, so names that differ byte for byte can still compare as 0.
+ * A PrintableString is read through SpaceNormalizedReader, which gives each inner run of white space
+ * as one space, so strings that are equal also sort alike against a third one.
  * The functions here keep no state of their own and leave the names unchanged.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/X509NameComparison.h"
@@ -10,6 +12,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <compare>
 #include <exception>
 
 #include "Shared/Portable/Vantreel/OpenSSL/EquivalentNamePairs.h"
@@ -29,24 +32,72 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return (9 to 13).
 bool IsWhiteSpace(char byte) noexcept { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+// Reads one string as CompareNameStringsSpaceNormalized compares it: ASCII letters in lower case, no
+// white space at either end, and each run of white space inside as a single space.
+class SpaceNormalizedReader {
+ public:
+  // Trimming the end after the start, and stopping at it, turns a string of white space alone into
+  // an empty one. It also means that a run inside is always followed by another character.
+  explicit SpaceNormalizedReader(UText<UTF8> text) noexcept
+      : next_(text.begin()), end_(text.end()) {
+    SkipWhiteSpace();
+    while (end_ != next_ && IsWhiteSpace(end_[-1])) {
+      --end_;
+    }
+  }
+
+  bool AtEnd() const noexcept { return next_ == end_; }
+
+  // The bytes not read yet, every byte of a run counted.
+  int Remaining() const noexcept { return static_cast<int>(end_ - next_); }
+
+  // The next byte as it is compared; not to be called at the end. A tab reads as a space, so it
+  // sorts like one against any other byte.
+  unsigned char Current() const noexcept {
+    return IsWhiteSpace(*next_) ? static_cast<unsigned char>(' ') : Lower(*next_);
+  }
+
+  // Steps over one byte or one whole run of white space; not to be called at the end.
+  void Advance() noexcept {
+    if (IsWhiteSpace(*next_)) {
+      SkipWhiteSpace();
+    } else {
+      ++next_;
+    }
+  }
+
+ private:
+  void SkipWhiteSpace() noexcept {
+    while (next_ != end_ && IsWhiteSpace(*next_)) {
+      ++next_;
+    }
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
 UText<UTF8> BytesOf(const ASN1_STRING* string) {
   const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(string));
   return UText<UTF8>(data, data + ASN1_STRING_length(string));
 }
 
-// Length decides before content, so "b" sorts before "aa".
+// For the comparisons in which length decides before content, so that "b" sorts before "aa".
+int CompareLengths(UText<UTF8> x, UText<UTF8> y) noexcept {
+  if (x.Length() == y.Length()) {
+    return 0;
+  }
+  return x.Length() < y.Length() ? -1 : 1;
+}
+
 int CompareBytes(UText<UTF8> x, UText<UTF8> y) {
-  if (x.Length() != y.Length()) {
-    return x.Length() < y.Length() ? -1 : 1;
-  }
-  for (std::size_t i = 0; i < x.Length(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(x.begin()[i]);
-    const unsigned char b = static_cast<unsigned char>(y.begin()[i]);
-    if (a != b) {
-      return a < b ? -1 : 1;
-    }
-  }
-  return 0;
+  const int lengths = CompareLengths(x, y);
+  if (lengths != 0) {
+    return lengths;
+  }
+  // UText orders its code units as unsigned values.
+  const std::strong_ordering order = x <=> y;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int CompareEntries(const X509_NAME_ENTRY* a, const X509_NAME_ENTRY* b) {
@@ -94,8 +145,9 @@
 }
 
 int CompareNameStringsNoCase(UText<UTF8> x, UText<UTF8> y) {
-  if (x.Length() != y.Length()) {
-    return x.Length() < y.Length() ? -1 : 1;
+  const int lengths = CompareLengths(x, y);
+  if (lengths != 0) {
+    return lengths;
   }
   for (std::size_t i = 0; i < x.Length(); ++i) {
     const int difference = Lower(x.begin()[i]) - Lower(y.begin()[i]);
@@ -107,44 +159,20 @@
 }
 
 // Traced on " Ab  C" and "ab c ": trimming leaves "Ab  C" and "ab c", the letters match without
-// case, both inner runs are skipped whole, and the result is 0. A space against a letter is an
-// ordinary difference: "a b" and "ab" give 32 - 98 = -66.
+// case, each inner run reads as one space, and the result is 0. A space against a letter is an
+// ordinary difference: "a b" and "ab" give 32 - 98 = -66, and so do "a\tb" and "ab".
 int CompareNameStringsSpaceNormalized(UText<UTF8> x, UText<UTF8> y) {
-  const char* i = x.begin();
-  const char* endX = x.end();
-  const char* j = y.begin();
-  const char* endY = y.end();
-  while (i != endX && IsWhiteSpace(*i)) {
-    ++i;
-  }
-  while (j != endY && IsWhiteSpace(*j)) {
-    ++j;
-  }
-  // Trimming the end after the start, and stopping at it, turns a string of white space alone into
-  // an empty one. It also means that a run skipped below is always followed by another character.
-  while (endX != i && IsWhiteSpace(endX[-1])) {
-    --endX;
-  }
-  while (endY != j && IsWhiteSpace(endY[-1])) {
-    --endY;
-  }
-  while (i != endX && j != endY) {
-    const int difference = Lower(*i) - Lower(*j);
+  SpaceNormalizedReader readerX(x);
+  SpaceNormalizedReader readerY(y);
+  while (!readerX.AtEnd() && !readerY.AtEnd()) {
+    const int difference = readerX.Current() - readerY.Current();
     if (difference != 0) {
       return difference;
     }
-    ++i;
-    ++j;
-    if (i != endX && j != endY && IsWhiteSpace(*i) && IsWhiteSpace(*j)) {
-      while (i != endX && IsWhiteSpace(*i)) {
-        ++i;
-      }
-      while (j != endY && IsWhiteSpace(*j)) {
-        ++j;
-      }
-    }
-  }
-  return static_cast<int>(endX - i) - static_cast<int>(endY - j);
+    readerX.Advance();
+    readerY.Advance();
+  }
+  return readerX.Remaining() - readerY.Remaining();
 }
 
 int CompareX509NamesWithEquivalents(const X509_NAME* a, const X509_NAME* b) {
